The touch cases for the player's input place their touches on the default 1280 x 720 screen. A reader that compared x with a fixed 640 instead of the middle of the actual screen would pass them, yet on a phone of another size it would mix up throttle and brake. Please have the throttle, brake and drift case and the middle line case run on a smaller and a larger screen too. Also check on those screens that a double tap requests the item on the right half only, and that held touches change half when the screen size changes.

The touch controls split the screen in two: the right half is throttle, the left half alone is brake and reverse, and both together drift. Which half a touch is on depends on two numbers, its x and the width of the screen. The present cases vary only the first. `kRightHalf` is 1000 and `kLeftHalf` is 200, and the comment beside `kRightHalf` says it belongs to the default 1280 x 720 screen.

The middle line case has the same limit. It puts a touch at 640 and expects -1, then moves it to 641 and expects 1. That fixes the boundary to the pixel and settles that the line itself counts as left, but it never sets a screen size, so the state keeps its default of 1280 x 720. A reader that compared x with the constant 640 would pass, and so would one that halved the real width.

The difference matters on any device that is not 1280 wide. Take a touch at x = 410 on an 800 x 480 screen, where the middle is 400. The correct raw acceleration is 1. With a fixed 640 it would be -1, so the car would brake under the throttle finger. On a 2400 x 1080 screen the error goes the other way: a touch at 1190 is left of the middle at 1200 and must brake, but a fixed 640 would read it as throttle. None of the present positions can show either error.

The program has what such a case needs. `ScriptedInputSource` has a `screenSize` event for a given frame, and `InputState` has `setScreenSize` for cases that call `ReadInput` directly. I expect the reader to use the state's width already, so this is probably a gap in coverage and not a live fault. The new expectations come from the documented rule about halves and from what the present cases establish about frames and touches.

I want three screens: the default, one whose middle lies left of 640 and one whose middle lies right of it. 800 x 480 and 2400 x 1080 do that, with middles at 400 and 1200. All three widths are even, so the middle is a whole number and the result does not depend on whether the width is halved as an integer or as a float. An odd width would raise a rounding question that the present cases do not answer, so I leave it out.

For positions I prefer points derived from the screen to a second table of constants. Two small helpers give a point 10 pixels to the right or to the left of the middle. On the small screen these are 410 and 390, which both lie on the left half of the default screen. On the large one they are 1210 and 1190, which both lie on its right half. A fixed boundary at 640 therefore cannot get both points right on either new screen, whereas far-out points such as 1000 and 200 might still pass by luck.

The throttle, brake and drift case is worth running whole on each screen, because it covers one finger, two fingers and the release of each. A value-parameterised fixture on top of `PlayerInputTest` does this without copying the case. Its constructor schedules the screen size for frame 0, before the test body schedules any touch. Events in one frame apply in the order they were scheduled, so the size is in place when the first touch arrives. The frames, finger ids and accelerometer value stay as they are, and only the x positions now depend on the screen.

After that conversion `kLeftHalf` has no purpose, since the left touch now comes from the helper, so it goes. `kRightHalf` stays, because cases that have nothing to do with the screen size can go on using a plain point on the default screen.

The double tap needs its own case on each screen, because the raw acceleration can be right while the item request looks at the wrong half. I script two taps on the left half at frames 0 and 3, then two on the right half at frames 25 and 28. With frames of 20 ms, the taps of a pair are 60 ms apart, well within the 300 ms window. The second left tap and the first right tap are 440 ms apart, so they cannot combine into a request, even if the left press were remembered by mistake.

From that script the expected values are simple. A touch still counts in the frame it ends in, so each tap shows for two frames: -1 in frames 0, 1, 3 and 4, 1 in frames 25, 26, 28 and 29, and 0 in between. The request flag is true in frame 28 alone, and the controller receives exactly one activation, for the player. With a fixed 640 on the small screen all four taps would read as left and no request would come. On the large screen all four would read as right, and frame 3 would already ask for the item.

For the middle line I keep the two positions relative to the screen, the middle itself and one pixel to its right, and loop over the three sizes. On the default screen these are still 640 and 641, so the present check survives exactly. Each pass starts from a fresh `VehicleInput` and a fresh `InputState`. Otherwise finger 1 would still be down from the previous screen, and the next `touchDown` would not be a clean start.

The last situation is a screen that changes size while fingers stay down, as when a phone turns or a desktop window is resized. `ReadInput` receives the state on every call and the record has no field for a width, so the half must follow the current size. I hold two fingers at 500 and 700 and move the middle around them. At 1280 wide they lie on either side of 640, so the car throttles and drifts. At 720 wide both are right of 360, which gives 1 without drift. At 1600 wide both are left of 800, which gives -1 without drift. Going back to 1280 must give the first result again, which shows that no earlier width is kept.

I do not check the item request during that change. A finger that passes from brake to throttle because the line moved might or might not count as a new press, and the documented behaviour does not say which. Pinning it would turn an accident into a rule. Calling `beginFrame` after each read lets the touches continue as stationary ones, as they would in the running game.

When a case fails, the report should say on which screen. GoogleTest would otherwise number the instances and probably print the vector parameter as raw bytes, so a short function that turns a size into text such as 800x480 names the instances and also serves the scoped traces in the loops. It needs `<string>`, which I include directly. The game's own code needs no change for any of this, and the timing and steering rules keep the checks they have.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/User.h"
@@ -25,8 +26,15 @@
 using Mode = Settings::SteeringModeSetting;
 
 constexpr glm::vec2 kRightHalf{1000.0f, 300.0f};  // of the default 1280 x 720 screen
-constexpr glm::vec2 kLeftHalf{200.0f, 300.0f};
 constexpr float kFirstEase = 0.02f * 0.09f * 60.0f;  // one 0.02 s frame of easing at rate 0.09
+// The default screen, one with its middle line further left (400) and one with it further right (1200).
+constexpr glm::ivec2 kScreens[] = {{1280, 720}, {800, 480}, {2400, 1080}};
+
+float middleOf(glm::ivec2 screen) { return static_cast<float>(screen.x) / 2.0f; }
+// Points close to the middle line: a line taken from another screen puts one of them on the wrong half.
+glm::vec2 rightOfMiddle(glm::ivec2 screen) { return {middleOf(screen) + 10.0f, 300.0f}; }
+glm::vec2 leftOfMiddle(glm::ivec2 screen) { return {middleOf(screen) - 10.0f, 300.0f}; }
+std::string screenName(glm::ivec2 screen) { return std::to_string(screen.x) + "x" + std::to_string(screen.y); }
 
 // Fetches the player's input every frame, as the car does, and keeps what each frame gave.
 class Driver : public engine::Component {
@@ -82,9 +90,17 @@
     Driver* driver = nullptr;
 };
 
-TEST_F(PlayerInputTest, TouchHalvesGiveThrottleBrakeAndDrift) {
+// The touch controls on screens of several sizes: the halves meet in the middle of the actual screen.
+class ScreenSizeTest : public PlayerInputTest, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    ScreenSizeTest() { script->screenSize(0, GetParam()); }
+    const glm::vec2 right = rightOfMiddle(GetParam());
+    const glm::vec2 left = leftOfMiddle(GetParam());
+};
+
+TEST_P(ScreenSizeTest, TouchHalvesGiveThrottleBrakeAndDrift) {
     settings().steeringModeSetting = Mode::TOUCHTILT;
-    script->touchBegin(0, 1, kRightHalf).touchBegin(2, 2, kLeftHalf).touchEnd(4, 1, kRightHalf).touchEnd(6, 2, kLeftHalf);
+    script->touchBegin(0, 1, right).touchBegin(2, 2, left).touchEnd(4, 1, right).touchEnd(6, 2, left);
     script->accelerationX(0, 0.25f);  // medium responsiveness: k ax = 0.9, the gentle curve's peak
     engine().runFrames(8);
 
@@ -114,6 +130,28 @@
     EXPECT_EQ(frame(7).input.timeOfLastRawAccelerationChange, frame(7).now_ms);
     EXPECT_TRUE(controller.activated.empty());
 }
+
+TEST_P(ScreenSizeTest, DoubleTapRequestsTheItemOnTheRightHalfOnly) {
+    settings().steeringModeSetting = Mode::TOUCHTILT;
+    // Two taps 60 ms apart on each half, the left pair first, with 440 ms between the pairs.
+    script->tap(0, 1, left).tap(3, 1, left).tap(25, 1, right).tap(28, 1, right);
+    engine().runFrames(31);
+    ASSERT_EQ(driver->frames.size(), 31u);
+    for (const auto& f : driver->frames) {
+        SCOPED_TRACE(f.frame);
+        // A tap counts in the frame it begins in and in the next one, where it ends.
+        const int64_t inPair = f.frame % 25;
+        const bool down = inPair <= 4 && inPair != 2;
+        const float half = f.frame < 25 ? -1.0f : 1.0f;
+        EXPECT_EQ(f.input.acceleration_Raw, down ? half : 0.0f);
+        EXPECT_FALSE(f.input.drifting);
+        EXPECT_EQ(f.input.hasToStartBoosting, f.frame == 28);
+    }
+    EXPECT_EQ(controller.activated, (std::vector<RaceParticipant*>{player}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& info) { return screenName(info.param); });
 
 TEST_F(PlayerInputTest, ButtonsSteerBrakeDriftAndRequestTheItem) {
     settings().steeringModeSetting = Mode::ALLBUTTONS;
@@ -272,12 +310,18 @@
 }
 
 TEST_F(ReadInputTest, TouchOnTheMiddleLineCountsAsLeft) {
-    state.touchDown(1, {640.0f, 100.0f});
-    read(1000);
-    EXPECT_EQ(in.acceleration_Raw, -1.0f);
-    state.touchMove(1, {641.0f, 100.0f});
-    read(1020);
-    EXPECT_EQ(in.acceleration_Raw, 1.0f);
+    for (const glm::ivec2 screen : kScreens) {
+        SCOPED_TRACE(screenName(screen));
+        in = VehicleInput();
+        state = engine::InputState();
+        state.setScreenSize(screen);
+        state.touchDown(1, {middleOf(screen), 100.0f});
+        read(1000);
+        EXPECT_EQ(in.acceleration_Raw, -1.0f);
+        state.touchMove(1, {middleOf(screen) + 1.0f, 100.0f});
+        read(1020);
+        EXPECT_EQ(in.acceleration_Raw, 1.0f);
+    }
 }
 
 TEST_F(ReadInputTest, AggressiveWindowIsFifteenHundredMillisecondsExclusive) {
@@ -327,4 +371,32 @@
     EXPECT_EQ(in.acceleration_Smoothed, 0.0f);
 }
 
+TEST_F(ReadInputTest, HeldTouchesChangeHalfWhenTheScreenSizeChanges) {
+    // Two fingers stay where they are while the middle line moves around them.
+    state.touchDown(1, {500.0f, 100.0f});
+    state.touchDown(2, {700.0f, 100.0f});
+    struct Case {
+        glm::ivec2 screen;
+        float raw;
+        bool drifting;
+    };
+    const Case cases[] = {
+        {{1280, 720}, 1.0f, true},    // middle 640: one finger on each half
+        {{720, 1280}, 1.0f, false},   // middle 360: both on the right half
+        {{1600, 900}, -1.0f, false},  // middle 800: both on the left half
+        {{1280, 720}, 1.0f, true},    // and back: no earlier width is kept
+    };
+    int64_t now_ms = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(screenName(c.screen));
+        state.setScreenSize(c.screen);
+        read(now_ms);
+        EXPECT_EQ(in.input_Method, Method::TILTING);
+        EXPECT_EQ(in.acceleration_Raw, c.raw);
+        EXPECT_EQ(in.drifting, c.drifting);
+        state.beginFrame();  // the touches go on as stationary ones
+        now_ms += 20;
+    }
+}
+
 }  // namespace
